The live benchmarks time a collection cycle only as the dashboard runs it, with the 200 ms CPU sample. The exporter measures CPU shares since its previous cycle, without waiting. I want that cycle, its CPU probe and the facility calls meant for such a program benchmarked too, so their cost can be compared.

`LiveProbe/Collect` calls `c.Collect()` with the collector's default options, which its comment describes as the whole cycle as the dashboard runs it. In `CollectOptions`, `cpuSinceLastCycle` defaults to false, so each of those cycles takes the 200 ms sample. The exporter is the program that option is meant for, and neither its cycle nor the facility calls `cpuTimes`, `ownProcess` and `hostInfoWithoutProcessCount` have a figure next to the existing ones.

I register those three calls beside the other facility calls, and two more entries after `LiveProbe/Collect`. One entry reads the mode times and passes them to the `collectCPU` overload that takes a `CPUTimesSampler`. The other runs the whole cycle with `cpuSinceLastCycle` set. I could build a second live collector for the exporter, but it would need its own warm-up cycle and would hold the same caches twice. Setting the option on the shared collector is enough, as long as it goes back to false after each call. Otherwise, a dashboard benchmark that runs later would lose its sample without any sign of it.

The sampler needs a previous reading, because `busySince` fails on the first one, and the CPU probe would then probably take its fallback path. The warm-up `Collect` runs with the default options, so it probably leaves the sampler empty. I therefore call `prime` right after it. Iterations that follow each other closely may see no counter move, and `busyPercentBetween` then gives 0. That is acceptable here, because these entries measure cost and the percentages are discarded.

With `cpuSinceLastCycle` false, one `Collect` call lasts at least 200 ms because of the sample, and `LiveProbe/Collect` keeps that behaviour. With the option true, the same call has no such wait, so its time comes from the probes and tools alone. No unit test fits a benchmark registration. The check is that the new names run under a filter, and that `LiveProbe/Collect` still includes the sample when it runs after the new cycle entry.

@@ -57,6 +57,10 @@
   registerFacility("Live/netIOCounters", [](SystemInfo& s) { return s.netIOCounters(true); });
   registerFacility("Live/interfaces", [](SystemInfo& s) { return s.interfaces(); });
   registerFacility("Live/temperatures", [](SystemInfo& s) { return s.temperatures(); });
+  // Calls meant for a program such as the exporter, which the dashboard's cycle does without.
+  registerFacility("Live/cpuTimes", [](SystemInfo& s) { return s.cpuTimes(); });
+  registerFacility("Live/ownProcess", [](SystemInfo& s) { return s.ownProcess(); });
+  registerFacility("Live/hostInfoWithoutProcessCount", [](SystemInfo& s) { return s.hostInfoWithoutProcessCount(); });
   return true;
 }();
 
@@ -130,6 +134,8 @@
   static std::shared_ptr<Collector> collector = [] {
     std::shared_ptr<Collector> c = NewCollector();
     c->Collect();
+    // The cycle above samples the CPUs itself; the benchmarks without a sample need a first reading.
+    c->caches.cpuTimes.prime(*c->deps.sys);
     return c;
   }();
   return *collector;
@@ -175,6 +181,18 @@
   registerProbe("LiveProbe/hardware_refresh", [](Collector& c) { return collectHardware(c.deps, 0, {}); });
   // The whole cycle as the dashboard runs it here, tools and all.
   registerProbe("LiveProbe/Collect", [](Collector& c) { return c.Collect(); });
+  // The CPU probe and the whole cycle as the exporter takes them: the busy shares since the
+  // previous reading, with no wait. The option is put back for the dashboard's benchmarks.
+  registerProbe("LiveProbe/cpu_since_last_cycle", [](Collector& c) {
+    const std::vector<CPUTimes> times = cpuTimesRecords(c.deps.sys->cpuTimes().value);
+    return collectCPU(c.deps, c.caches.topology, c.caches.toolFailures, c.caches.cpuTimes, times);
+  });
+  registerProbe("LiveProbe/Collect_cpu_since_last_cycle", [](Collector& c) {
+    c.options.cpuSinceLastCycle = true;
+    auto r = c.Collect();
+    c.options.cpuSinceLastCycle = false;
+    return r;
+  });
   return true;
 }();
 
